Card number detection does its full work on each group of digits it queues, even when the group is far too short to be a card. Dates, times, prices and counts are summed for the Luhn check, and the character after them is tested for being a word character, which can mean a regex call in non-ASCII text such as "2024年5月3日". Digit groups that cannot add up to a card number should cost next to nothing, and the word test should only happen where the checksum already fits. The spans found must stay exactly the same.

The card scan queues digit runs and, for a run that joins the queue, does three things at once. It records the position of the run, adds its digits to the two running Luhn sums, and stores a key that says how a match could end there. The key is 255 when `word_at(j)` reports a word character after the run. All of this happens before anything asks whether the cluster is long enough to hold a card number.

That order is the wrong way round for ordinary text. A match needs at least `kMinCardDigits` digits, because the loop in `card_decide` breaks as soon as the distance from start to end falls below that. A date, a price or a time has far fewer, so its sums and its key are computed and then never compared with anything. The per-digit loop is small, but it runs over nearly all the short numbers in a document.

The word test is the more expensive part. For an ASCII character it is probably just a class check, but `\w` is also compiled as its own pattern and passed to the scan, so I expect a non-ASCII character to cost a `pcre2_match` call. In Japanese or Chinese text a number is very often followed directly by such a character, which means the scan calls the regex engine for numbers that could never be cards.

Take "2024年5月3日". At present the runs "2024", "5" and "3" each form a cluster of their own. Each one goes through the digit loop and then calls `word_at` on 年, 月 or 日, so there are three word tests on non-ASCII characters. The flush then passes each run to `card_decide`, where 4, 1 and 1 digits are all below the minimum. With the new order each run is only recorded, `q.digits` stays at 4 or 1, `card_run` returns early, and the flush drops the run without deciding it.

So I split recording from summing. `card_run` stores `start`, `end`, `first` and `last`, and stops there while the cluster holds fewer than 13 digits. Once it reaches that count, `card_sum` catches up on the queued runs in order, and from then on each new run is summed as it arrives. A `summed` index in `CardQueue` marks how far the sums have come. The arithmetic stays the same: the parity of a digit still comes from its position in the cluster, which `first` already records, so a late start gives the same sums.

I considered keeping the eager sums and only postponing the word test. That would remove the regex calls but keep the digit loop for short clusters, and the early return costs one comparison. The opposite idea, summing each candidate range only when it is tried, would bring back a loop per candidate and give up the property described above `card_run`, that a candidate costs one comparison. Catching up once per cluster keeps that property for long digit chains.

The word test moves into `card_decide`, behind the key comparison. An end whose key does not match either start key can be skipped whatever follows it, so testing the character there is wasted. When the key does match and a word character follows, the end has to be passed over in favour of a shorter one, just as the stored 255 achieves today. I write 255 into the key at that moment, so a later start that reaches the same end does not repeat the test.

That last detail matters for chains of single digits. If twenty zeros separated by spaces are followed by a letter, several starts lie between 13 and 19 digits from the final zero, and all of them match its key. Without the stored 255, starts that match such an end and no shorter one would each test the same character again, and a non-ASCII one could then cost more than it does today. With it, an end that turns out to be unusable is tested once, and a usable end is accepted immediately.

The flush can also stop early. Runs are queued in order, so once the front run has fewer than 13 digits between its first digit and the end of the cluster, the runs behind it have fewer still. Today such starts enter `card_decide` only to leave at the break. The new loop condition compares `digits - first[head]` with the minimum and leaves the remaining runs to the reset, which now clears `summed` along with `head` and `tail`.

When the queue is compacted, `summed` has to move as well. At that point the cluster has queued at least as many runs as the queue has slots, and a run has at least one digit, so the count is well past 13 and everything queued has been summed. Setting `summed` to the same `n` as `tail` is therefore exact. The same reasoning covers `card_decide`: it only runs once the cluster holds enough digits, so the keys it reads are always filled in.

For a real number the outcome is unchanged. With "4111 1111 1111 1111" the count goes 4, 8, 12, 16, and all four runs are summed when the last one arrives. The even-doubling sum is 30, so the last key is 10, which equals the even key of the first run, and the span is recorded. If a letter follows directly, the old code stores 255 up front. The new code finds the matching key, sees the letter, marks the end and moves on to 12 digits, where the loop breaks without a span.

The tests should pin down equality rather than speed. `find_spans` takes a `plain` flag that runs the reference search, so comparing both modes is the natural check. Useful inputs are clusters of 12, 13, 19 and 20 digits, cards followed by an ASCII letter and by a non-ASCII one, a valid card whose longer Luhn-valid end is blocked by a word character, and long chains of single digits that force the queue to compact. Text full of short numbers next to CJK characters belongs there too, since that is the path that now returns early.

@@ -408,6 +408,10 @@
   // cluster's digits (one doubling the digits at odd positions, one those at even positions),
   // so each candidate costs one comparison. Runs wait in a short queue until the runs
   // following them reach 19 digits further, or the cluster ends.
+  //
+  // Most clusters (dates, times, amounts) never reach 13 digits: their runs are queued and
+  // dropped without being summed. The word boundary after an end can take a regex call, so
+  // it is checked last, only where the Luhn sum fits.
   static constexpr uint64_t kMaxCardDigits = 19;
 
   bool card_run(DigitRule& d, size_t i, size_t j) {
@@ -429,18 +433,34 @@
       std::memmove(q.from, q.from + q.head, n * sizeof q.from[0]);
       std::memmove(q.key, q.key + q.head, n * sizeof q.key[0]);
       q.head = 0;
-      q.tail = n;
-    }
-    static constexpr uint8_t kDoubled[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+      // A cluster that fills the queue is past 13 digits, so all its runs are summed.
+      q.tail = q.summed = n;
+    }
     const size_t t = q.tail++;
     q.start[t] = i;
     q.end[t] = j;
     q.first[t] = q.digits;
+    q.digits += j - i;
+    q.last[t] = q.digits;
+    // No match fits in the cluster yet; the sums catch up if it grows long enough.
+    if (q.digits < static_cast<uint64_t>(kMinCardDigits)) return true;
+    while (q.summed < q.tail) card_sum(q.summed++);
+    // The front run is decided once the queue reaches more than 19 digits past its start.
+    while (q.tail > q.head && q.digits - q.first[q.head] > kMaxCardDigits) card_decide(d);
+    return true;
+  }
+
+  // Adds the digits of the queued run `t` to the running sums and sets its keys. Runs are
+  // summed in queue order, each once.
+  void card_sum(size_t t) {
+    static constexpr uint8_t kDoubled[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+    CardQueue& q = card_;
     q.from[t] = {static_cast<uint8_t>(q.odd), static_cast<uint8_t>(10 + q.even)};
-    for (size_t k = i; k < j; ++k) {
+    uint64_t position = q.first[t];
+    for (size_t k = q.start[t]; k < q.end[t]; ++k, ++position) {
       const uint8_t v = static_cast<uint8_t>(at(k) - '0');
       // `odd` doubles the digits at odd cluster positions, `even` those at even ones.
-      if ((q.digits + (k - i)) & 1) {
+      if (position & 1) {
         q.odd += kDoubled[v];
         q.even += v;
       } else {
@@ -450,21 +470,18 @@
     }
     q.odd %= 10;
     q.even %= 10;
-    q.digits += j - i;
-    q.last[t] = q.digits;
     // The rightmost digit is never doubled: the sum that leaves it plain is the one to compare.
-    q.key[t] = word_at(j)             ? uint8_t{255}
-               : ((q.digits - 1) & 1) ? static_cast<uint8_t>(10 + q.even)
-                                      : static_cast<uint8_t>(q.odd);
-    // The front run is decided once the queue reaches more than 19 digits past its start.
-    while (q.tail > q.head && q.digits - q.first[q.head] > kMaxCardDigits) card_decide(d);
-    return true;
-  }
-
-  // Decides every queued run: the cluster has ended.
+    q.key[t] = ((q.last[t] - 1) & 1) ? static_cast<uint8_t>(10 + q.even) : static_cast<uint8_t>(q.odd);
+  }
+
+  // The cluster has ended: decides the queued runs with enough digits from their start to its
+  // end, and drops the rest, which are too short to start a match.
   void card_flush(DigitRule& d) {
-    while (card_.tail > card_.head) card_decide(d);
-    card_.head = card_.tail = 0;
+    while (card_.tail > card_.head &&
+           card_.digits - card_.first[card_.head] >= static_cast<uint64_t>(kMinCardDigits)) {
+      card_decide(d);
+    }
+    card_.head = card_.tail = card_.summed = 0;
     card_.digits = card_.odd = card_.even = 0;
   }
 
@@ -481,6 +498,10 @@
       if (digits > kMaxCardDigits) continue;
       if (digits < static_cast<uint64_t>(kMinCardDigits)) break;
       if (q.key[k] == odd || q.key[k] == even) {
+        if (word_at(q.end[k])) {
+          q.key[k] = 255;  // no later start needs to test this end again
+          continue;
+        }
         spans.push_back({q.start[h], q.end[k], d.rule});
         d.resume = q.end[k];
         return;
@@ -505,13 +526,14 @@
     uint64_t first[kSize], last[kSize];  // cluster digit index of the first digit, one past the last
     // As a start: the running sums modulo 10 before the run, as keys (the odd-doubling sum,
     // 10 + the even-doubling sum). As an end: the key of the sum that leaves its rightmost
-    // digit plain, or 255 when a word character follows. A range is Luhn-valid when the end's
-    // key equals one of the start's.
+    // digit plain, or 255 once a word character was found to follow. A range is Luhn-valid
+    // when the end's key equals one of the start's. Set only for the runs before `summed`.
     std::array<uint8_t, 2> from[kSize];
     uint8_t key[kSize];
     size_t head = 0, tail = 0;
+    size_t summed = 0;           // the first run not yet in the running sums
     uint64_t digits = 0;         // digits of the cluster so far
-    uint32_t odd = 0, even = 0;  // the running sums, modulo 10
+    uint32_t odd = 0, even = 0;  // the running sums over the runs before `summed`, modulo 10
   };
   CardQueue card_;
   std::array<DigitRule, 5> digit_rules_;
